The test that starts two relays at once on one data folder judges its child processes only by what they print. A child that cannot be started, dies from a signal or exits with an error shows up as a puzzling difference in the key or the text, and its exit status is discarded. A child that gets stuck hangs the test forever, and a failed start of the second child leaves the first one waiting. Make the test say how a child ended, fail within a bounded time, and leave no child behind when a start fails.

The race test depends on two child processes, and the weak part is the code that runs them. `finish_child` reads the child's output until the end, calls `waitpid` with a local `status`, and returns only the text. The status is never looked at, so whatever the kernel says about the child's end is lost at that point.

The consequence is a misleading failure. Suppose both `execl` calls fail. Each child leaves through `::_exit(127)`, both texts are empty, and no key has been made in the fresh folder. The round then probably stops at `ASSERT_GE(key.size(), 32u)` with a size of 0, which sounds like a fault in the relay's key code. With the status kept, the round stops earlier and reports "exit 127" against the expected "exit 0", which points straight at the start of the child.

A failing `fork` is handled worse. `start_child` stores its result in `c.pid` and only compares it with 0, so -1 goes back to the caller as if it were a child. Later `finish_child` passes that -1 to `waitpid`, where it means any child of the process. If the first `fork` fails and the second succeeds, finishing the first entry reaps the second child, and the second entry's own `waitpid` then fails without anyone noticing. `start_child` has to refuse that case itself, so that every `Child` it returns has a real process behind it.

Throwing from `start_child` is already the local convention, since a failing `pipe2` throws a `std::runtime_error` saying "pipe". I keep that approach but use `std::system_error`, which derives from `std::runtime_error` and adds the system's reason. A `fork` failure gets the same treatment. Its `errno` has to be saved before the two `close` calls, because a failing `close` could overwrite it.

Throwing brings its own problem: `Child` is a plain struct that owns nothing. If the second `start_child` throws while the array is being built, the first child is left blocked on its standard input, and the parent's descriptors stay open. The same `pipe2` condition also loses the first pipe when the second one fails. I therefore give `Child` a destructor that kills and reaps a process not yet finished and closes the parent's ends. The elements of an array that are already built are destroyed when a later one throws, so the first child is covered without any extra code in the test.

A destructor makes a copied `Child` dangerous, because two objects would close the same descriptors. The type needs a move constructor so that `start_child` can return its local `c`, and declaring one also removes the implicit copy. The move leaves -1 in the source through `std::exchange`, and the destructor skips negative values. Cleaning up with a `try` block inside the test would be shorter on paper, but every later early return would need the same care.

The second gap is time. The two children start on one folder and contend for one lock, so a deadlock is exactly the kind of fault this test could meet. Today the blocking `read` in `finish_child` would then never return, and the run would end only when someone or something outside kills it. I want the test to give its own verdict.

For that I put a `poll` with the remaining time in front of each `read`, measured against one steady-clock deadline per child. A fresh timeout for each read would be simpler, but a child that trickles output could stretch it without end. The limit is 60 seconds, which is generous on purpose, since a slow machine should not fail a correct relay. An alarm signal would also bound the wait, but it acts on the whole test process, while `poll` concerns just this descriptor.

The loop ends in one of two ways. A `read` that returns 0 means the child has closed its output, which it does by ending, so `waitpid` comes back promptly. Anything negative means that the deadline has passed or that `poll` or `read` failed, and then the child is killed before it is waited for, so `waitpid` cannot block on a stuck process. `finish_child` sets `c.pid` to -1 as it reaps the child, which stops the destructor from signalling a process id that may already belong to something else.

How the child ended becomes a short string next to its text: "exit 0", "exit 127", "signal 11", "cut off and killed", or "not waited for" when `waitpid` itself fails. That last case matters because `status` starts at 0, which would otherwise read as a clean exit. I prefer a string to the raw status because the assertion then prints something a person can read without decoding the wait macros.

The child's own part also needs two small corrections, or its exit status would say too much. Its wait loop stops on any `read` result that is not positive, so a read error counts as the signal to go, and the child would start before its sibling and quietly turn the race into two runs in sequence. It now exits with 2 in that case. At the end it always calls `std::_Exit(0)`, even if its lines never reached the pipe; it now exits with 1 when `std::cout` is in a failed state. An error from `token_key` or `serve` still exits with 0, because the printed text already carries it and the comparison with the expected text catches it.

In the test, both children are let go and both are finished before anything is judged. The check on how they ended is an `ASSERT_EQ` placed ahead of the key checks, with the child's text added to the message. Making it fatal also keeps a persistent deadlock cheap: a round waits at most about two minutes, 60 seconds for each child, and the test stops there and does not repeat that wait in the remaining rounds.

On a healthy run the verdict does not change. Two children that print "key " with the same key and then "served" give the same texts as before, and both report "exit 0", since that is the status the child passes to `std::_Exit` once its output is written. The comparison of each text with the key on disk stays exactly as strict, as do the minimum key length of 32 and the file mode 0600.

The existing race test is the right place to pin this down, because each of its rounds passes through the whole path of start, release, read and reap. I do not add a test that provokes a failing `fork` or a stuck child: the first would need process limits that disturb the rest of the run, and the second would spend the full 60 seconds each time. What still has to be checked is that 60 seconds is ample under the slowest instrumented build, which is probably so for work as small as making one key and opening one database.

@@ -4,14 +4,20 @@
 // replaced by a new one, which would end every session it signed.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,26 +41,53 @@
   const char* dir = std::getenv(kChildDir);
   if (dir == nullptr) return false;
   char c;
-  while (::read(STDIN_FILENO, &c, 1) > 0) {
-  }
+  ssize_t n;
+  while ((n = ::read(STDIN_FILENO, &c, 1)) > 0) {
+  }
+  if (n < 0) std::_Exit(2);  // not let go with the other child: there would be no race to judge
   auto key = relay::token_key(dir);
   relay::InProcessRelay relay({.data_dir = dir});
   auto served = relay.serve({"0123456789abcdef0123456789abcdef", "0123456789abcdef"});
   std::cout << (key ? "key " + *key : "error " + key.error()) << "\n"
             << (served ? std::string("served") : "error " + served.error()) << std::endl;
-  std::_Exit(0);
+  std::_Exit(std::cout ? 0 : 1);
 }();
 
 struct Child {
   pid_t pid = -1;
   int go = -1;      // its standard input: closing it lets the child go
   int output = -1;  // its standard output
+
+  Child() = default;
+  Child(Child&& o) noexcept
+      : pid(std::exchange(o.pid, -1)),
+        go(std::exchange(o.go, -1)),
+        output(std::exchange(o.output, -1)) {}
+  // A child not finished (the other one could not be started) is killed, never left waiting.
+  ~Child() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    let_go();
+    if (output >= 0) ::close(output);
+  }
+  void let_go() {
+    if (go >= 0) ::close(std::exchange(go, -1));
+  }
 };
 
 Child start_child(const fs::path& dir) {
+  Child c;
   int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  Child c;
+  if (::pipe2(in, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  c.go = in[1];
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(in[0]);
+    throw std::system_error(error, std::generic_category(), "pipe");
+  }
+  c.output = out[0];
   c.pid = ::fork();
   if (c.pid == 0) {
     ::dup2(in[0], STDIN_FILENO);
@@ -63,22 +96,49 @@
     ::execl("/proc/self/exe", "relay_files_test", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  const int fork_error = errno;
   ::close(in[0]);
   ::close(out[1]);
-  c.go = in[1];
-  c.output = out[0];
+  if (c.pid < 0) throw std::system_error(fork_error, std::generic_category(), "fork");
   return c;
 }
 
-std::string finish_child(Child& c) {
+// What a child printed and how it ended: "exit 0" when nothing went wrong.
+struct Ended {
   std::string text;
+  std::string how;
+};
+
+// Far longer than a start takes: a child that runs on after it is stuck.
+constexpr std::chrono::seconds kChildLimit{60};
+
+Ended finish_child(Child& c) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  Ended ended;
   char buf[512];
   ssize_t n;
-  while ((n = ::read(c.output, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  ::close(c.output);
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{c.output, POLLIN, 0};
+    const bool ready =
+        left.count() > 0 && ::poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+    n = ready ? ::read(c.output, buf, sizeof buf) : -1;
+    if (n > 0) ended.text.append(buf, static_cast<size_t>(n));
+  } while (n > 0);
+  const bool cut_off = n < 0;
+  if (cut_off) ::kill(c.pid, SIGKILL);
   int status = 0;
-  ::waitpid(c.pid, &status, 0);
-  return text;
+  const pid_t waited = ::waitpid(std::exchange(c.pid, -1), &status, 0);
+  if (cut_off)
+    ended.how = "cut off and killed";
+  else if (waited < 0)
+    ended.how = "not waited for";
+  else if (WIFEXITED(status))
+    ended.how = "exit " + std::to_string(WEXITSTATUS(status));
+  else
+    ended.how = "signal " + std::to_string(WTERMSIG(status));
+  return ended;
 }
 
 TEST(RelayFiles, TwoFirstStartsAtOnceEndWithOneKeyAndBothServe) {
@@ -89,13 +149,14 @@
     const fs::path data = dir / "data";
     ASSERT_TRUE(fs::create_directory(data));
     Child children[2] = {start_child(data), start_child(data)};
-    for (auto& c : children) ::close(c.go);
-    std::string said[2];
-    for (int i = 0; i < 2; ++i) said[i] = finish_child(children[i]);
+    for (auto& c : children) c.let_go();
+    Ended ended[2];
+    for (int i = 0; i < 2; ++i) ended[i] = finish_child(children[i]);
+    for (const auto& e : ended) ASSERT_EQ(e.how, "exit 0") << e.text;
 
     const std::string key = read_file(data / "relay-token-key");
     ASSERT_GE(key.size(), 32u);
-    for (const auto& s : said) EXPECT_EQ(s, "key " + key + "\nserved\n");
+    for (const auto& e : ended) EXPECT_EQ(e.text, "key " + key + "\nserved\n");
     EXPECT_EQ(mode_of(data / "relay-token-key"), 0600u);
     // No temporary key is left beside it.
     for (const auto& e : fs::directory_iterator(data))
